The row-number column stops growing at 80 pixels, but it draws its numbers in the full grid font whatever their length. With a large grid font and a page deep in a big table, the number is wider than its section and its leading digits are cut off without any sign. Rows 10000001 and 20000001 can then look the same, so the column misleads. Row numbers should stay completely readable in the limited width, in one size across a page with ordinary fonts. If a number still cannot fit at a readable size, the cut should be marked. Numbers that fit today should look as they do now, and the column's width should not change.

The width of the column and the drawing of the number disagree once numbers get long. sizeHint measures the highest number of the page in m_font, adds the insets and four more pixels, and clamps the sum between narrowest and widest, so between 50 and 80. paintSection then draws each number in the same m_font, right-aligned, inside the section less numberInset on each side. Nothing in paintSection accounts for the clamp having taken effect.

At 80 pixels the text area is 72 pixels wide. Text drawn into a rectangle is clipped to it by default, and right-aligned text that is too wide extends past the left edge. What disappears is therefore the front of the number, its most significant digits. That is the worst end to lose, because the remaining digits still look like a valid row number.

For a concrete case, I take a font of 20 pixels whose digits are 11 pixels wide, and a page with a row offset of 10000000 and 500 rows. The highest number is 10000500, which measures 88 pixels; sizeHint wants 100 and returns 80. In the first row, 10000001 also measures 88 pixels against an area of 72, so 16 pixels are lost on the left. That is the whole leading 1 and part of the next digit. The first row at an offset of 20000000 gives the same picture.

Raising widest would be the shortest remedy, but the header documents the column as 50 pixels, growing up to 80, and a wider column takes space from the data. It would also only move the point at which digits vanish. Eliding alone would be honest about the cut but would still hide digits that could be shown. Drawing the digits smaller keeps the width and the whole number, so that comes first, and an ellipsis remains for what is left over.

The reduced size should follow the page and not the single row. If each section fitted only its own number, 9999999 and 10000000 could stand under each other in different sizes. So fittedFont measures the highest number of the page, the same one sizeHint uses, and I want both to take it from one helper, highestNumber, so that they cannot drift apart. The sum in that helper stays 64-bit, since offset and count together may exceed an int.

The highest number is not always the widest, though. In a font with unequal digit widths or kerning, a number full of ones can be narrower than a lower one. fittedFont therefore compares the wider of the section's own number and the highest number with the available width. With the usual equal-width digits this gives one size for the page; with an unusual font, one row may come out slightly smaller, which is better than losing part of it.

For the size itself I start from QFontInfo's pixelSize, because the font may have been set in points or in pixels and QFontInfo resolves both. The loop goes down one pixel at a time and measures again, since hinting keeps widths from scaling exactly with the size. It stops at 8 pixels, below which I consider digits unreadable. In the example, assuming proportional widths, 17 pixels gives about 75 and is still too wide, while 16 gives about 70 and fits in 72, so 10000001 appears in full.

Some numbers may still not fit at 8 pixels: a very wide typeface can cause this, and so can a bitmap font that ignores the requested size. shortenedToFit then elides on the left, so the trailing digits that tell neighbouring rows apart remain and the ellipsis shows that something is missing. I compare horizontalAdvance with the width before calling elidedText. horizontalAdvance rounds to whole pixels, and elidedText probably works with the fractional width, so calling it unconditionally could shorten a number that fits by the rounded measure.

The ordinary page must not change. With an offset of 1000, 500 rows and digits 7 pixels wide, the highest number 1500 measures 28 pixels, sizeHint needs 40 and returns 50, and the text area is 42. The loop condition is false at once, so the font passed to the painter is an unmodified copy of m_font. The same holds at the limit: a number of exactly 72 pixels in a section of 80 keeps its size, and 73 is the first width that shrinks. sizeHint keeps measuring with m_font and returns what it returns today.

The cost is a few extra text measurements per painted section, plus one pair per pixel of reduction when the number is too wide. I could keep the fitted font between paints, but that would need a member in the header and invalidation whenever the offset, the row count or the font changes. DataGridView sets the font through setRowFont, and that already requests a repaint, so working the size out during painting stays correct without further bookkeeping.

A test should render the first section with a large font at offsets 10000000 and 20000000 and require the two images to differ; today they can be identical because the only differing digit is clipped. It should also check that the hint's width stays at 80 for both. A second case with a small font and an offset of 1000 should pin the rendering of a number that fits, so that the shrinking never affects ordinary pages.

@@ -2,7 +2,9 @@
  * Paints the row numbers so that each section looks like the start of its row. The row's state is
  * read from the model and the selection model at paint time, and the background comes from the
  * same delegate function and palette. Font and stripes are set from outside, and both setters
- * request a repaint. The width follows from the highest row number of the page.
+ * request a repaint. The width follows from the highest row number of the page. Where the upper
+ * limit of the width leaves too little room for that number, the page's numbers are drawn in a
+ * smaller size, and one that does not fit even then is shortened in front with an ellipsis.
  */
 #include "views/grid/RowNumberHeaderView.h"
 
@@ -11,8 +13,11 @@
 #include "views/grid/DataGridDelegate.h"
 #include "views/grid/DataGridModel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <algorithm>
 
 namespace vorn {
 
@@ -21,6 +26,41 @@
 constexpr int numberInset = 4;
 constexpr int narrowest = 50;
 constexpr int widest = 80;
+// In pixels. Digits below this size are hard to read, so numbers are not shrunk past it.
+constexpr int smallestFontSize = 8;
+
+// The last number shown: an offset of 1000 with 500 rows gives 1500. The sum is 64-bit because
+// offset and count together may exceed an int.
+QString highestNumber(const DataGridModel* model)
+{
+    return QString::number(qint64(model->rowOffset()) + model->rowCount());
+}
+
+// The font itself if the numbers fit the width, else the largest smaller size in which they do,
+// down to the smallest size. The highest number counts for every row, so that a page is drawn in
+// one size; the row's own number counts too, as it is the wider one in some fonts.
+QFont fittedFont(const QFont& font, const QString& number, const QString& highest, int width)
+{
+    QFont fitted = font;
+    const auto isTooWide = [&] {
+        const QFontMetrics metrics(fitted);
+        return std::max(metrics.horizontalAdvance(number), metrics.horizontalAdvance(highest)) > width;
+    };
+    // Resolved by QFontInfo, because the font may be set in points or in pixels.
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallestFontSize && isTooWide())
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// The last digits tell neighbouring rows apart, so the ellipsis replaces the first ones.
+QString shortenedToFit(const QString& number, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(number) <= width)
+        return number;
+    return metrics.elidedText(number, Qt::ElideLeft, width);
+}
 
 }  // namespace
 
@@ -47,12 +87,9 @@
 
 QSize RowNumberHeaderView::sizeHint() const
 {
-    // The last number shown: an offset of 1000 with 500 rows gives 1500. The sum is 64-bit because
-    // offset and count together may exceed an int.
-    const qint64 highest = qint64(m_model->rowOffset()) + m_model->rowCount();
-    const int textWidth = QFontMetrics(m_font).horizontalAdvance(QString::number(highest));
+    const int textWidth = QFontMetrics(m_font).horizontalAdvance(highestNumber(m_model));
     // A text 30 pixels wide needs 42 and is raised to 50, one of 60 gets 72, and one of 75 would
-    // need 87 and is held at 80.
+    // need 87 and is held at 80. Painting then chooses a smaller size for it.
     return QSize(std::clamp(textWidth + 2 * numberInset + 4, narrowest, widest), defaultSectionSize());
 }
 
@@ -93,9 +130,12 @@
     painter->setPen(readableOn(plainSelected ? palette().color(QPalette::Active, QPalette::HighlightedText)
                                              : DataGridDelegate::secondaryTextColor(palette()),
                                background));
-    painter->setFont(m_font);
-    painter->drawText(rect.adjusted(numberInset, 0, -numberInset, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      QString::number(qint64(logicalIndex) + m_model->rowOffset() + 1));
+    const QRect area = rect.adjusted(numberInset, 0, -numberInset, 0);
+    const QString number = QString::number(qint64(logicalIndex) + m_model->rowOffset() + 1);
+    const QFont numberFont = fittedFont(m_font, number, highestNumber(m_model), area.width());
+    painter->setFont(numberFont);
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                      shortenedToFit(number, numberFont, area.width()));
     painter->restore();
 }
 
